BMP files with the old 12-byte core header, as OS/2 and early Windows programs wrote them, are refused as unsupported even though their pixels are plain uncompressed rows. Please read them at 1, 4, 8 and 24 bits a pixel, with their three-byte colour table entries. This header has no colour count, so a table cut short by the start of the pixels should be accepted too. A complete core-header file can be smaller than 54 bytes and must not be called truncated for that. Depths of 16 and 32 bits stay unsupported with this header, and larger headers read as they do today.

The reader settles the header question in its first few checks. A file shorter than `both_headers_size`, which is 54 bytes, is `bmp_truncated`, and an info header size below `classic_info_header_size`, which is 40, is `bmp_unsupported`. The comment between the two checks gives the reason for the second: the 12-byte core header keeps its fields at other offsets. So the format is known here, and it is refused only because nobody reads those offsets.

The core header holds less than its successors. After its own size come width and height as unsigned 16-bit numbers, a plane count and a bit count. It has no compression field and no colour count, and its colour table entries are three bytes, without the reserved byte. Once those differences are resolved, the pixels should be the same uncompressed rows the later code already handles, so I expect no new decoding to be needed.

I therefore want the difference between the layouts to end early. A small `HeaderFields` record holds what the rest of `read_bmp` needs: header size, width, stored height, depth, compression, colour count and the size of a table entry. One function fills it from a core header, another from the 40-byte header and the larger ones, and `read_header` picks between them. The alternative is to test for the core header at each field read inside `read_bmp`, but that spreads the same question over every use and makes it easy to miss one.

The helpers return `std::optional<PictureError>` and fill a reference. `read_bmp` turns an error into a result with `failure`, as it does for its other checks. No declaration that a caller relies on changes: `read_bmp` keeps its signature, and the existing `bmp_unsupported` and `bmp_truncated` values are enough.

The order of the length checks needs care. The info header size ends at byte 18, so `read_header` first requires 18 bytes and only then reads it. A core file needs 26 bytes for both headers; any other file still needs 54, and that check still comes before the one for a size below 40. A short file with an odd header size therefore remains truncated rather than unsupported, and a 54-byte file with a header size of, say, 16 remains unsupported.

The lower limit matters for real files. A 1-bit core picture of width 8 and height 0 with two colours is complete at 14 + 12 + 6 = 32 bytes. Today it fails the 54-byte check and is called truncated, which is untrue. With the new check it passes the 26-byte limit and goes on to the remaining validation.

Take an 8x8 picture at 1 bit with a core header. Its table has two three-byte entries at bytes 26 to 31, `bfOffBits` is 32, and eight rows padded to four bytes bring the file to 64 bytes. Today it passes the 54-byte check, and then 12 is less than 40, so the answer is `bmp_unsupported`. Under the new lines the width and height are both 8 and the compression stays 0. The table check computes 26 + 3 * 2 = 32, which is within 64, and the two colours are read from bytes 26 and 29.

The entry size has to reach both places that use it, the bounds check on the table and the loop that builds `picture.colors`. Both have a literal 4 at present. If only the loop changed, the check would demand 26 + 4 * 256 = 1050 bytes for a full 8-bit table that ends at 794, and an 8x8 picture of 858 bytes would be refused. If only the check changed, every colour after the first would be read from the wrong offset. Both now use `header.entry_size`, which defaults to 4, so the larger headers get the arithmetic they have now.

The missing colour count is the least obvious part. Behind the larger headers a short table announces itself through `biClrUsed`, and `color_table_entries` takes that number when it lies between zero and the full table. A core header can only imply it, by where the pixels start. So I derive `clr_used` as the number of whole three-byte entries between byte 26 and the pixel offset, and let the existing function apply its rule unchanged.

For an 8-bit picture whose pixels start at byte 86, the gap is 60 bytes, which gives 20 entries. Assuming 256 entries instead would take pixel bytes for colours and, in a small file, run past the end and be called truncated. When the gap has room for the full table or more, the function returns the full count. When it has no room for even one entry, the count is 0, which also means a full table, as a zero `biClrUsed` does. Padding in front of the pixels can add an extra entry at the end of a short table; I accept that, because nothing in the header tells padding from a colour.

For 24-bit pictures the same number goes through the `holds_colors` branch, where the entries only have to lie inside the file. They end no later than the pixel offset by construction, so this refuses no file whose pixels start inside it. I read the offset there as unsigned and widen it to 64 bits, so a value with the top bit set gives a large count and no overflow. The reader's later handling of the pixel offset probably rejects such a file anyway, and the table check may do so first.

Depths of 16 and 32 bits were never defined for the core header. If I passed them on with compression 0, they would probably be accepted as plain colours, which would be a guess about files that should not exist. `read_core_header` returns `bmp_unsupported` for them, which is what any such file of at least 54 bytes gets today. Other unknown depths are left to `pixel_storage`.

One existing kind of input deserves a thought: a file with an ordinary 40-byte header whose size field has merely been overwritten with 12. Its bit count is then taken from byte 24, which is the upper half of the 32-bit height. For a small positive height that is 0, a depth I expect `pixel_storage` to refuse. If the low bits of the width are aligned, the result is thus still `bmp_unsupported`, so damaged files of this sort do not suddenly become pictures.

Tests should build core files at 1, 4, 8 and 24 bits and compare size, colours and rows with the same picture behind a 40-byte header. They should also cover a short table with pixels right behind it, the 32-byte picture without rows, a core file cut at 25 bytes, and 16 and 32 bits being refused. A 53-byte file with a 40-byte header should still be truncated, so that the lower limit does not leak into the larger headers.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr std::int64_t file_header_size = 14;
+constexpr std::int64_t info_size_end = 18;      // the file header and the info header's own size
 constexpr std::int64_t both_headers_size = 54;  // file header and the classic 40-byte info header
 constexpr std::uint32_t classic_info_header_size = 40;
+// The core header of OS/2 and early Windows, alone and with the file header.
+constexpr std::uint32_t core_info_header_size = 12;
+constexpr std::int64_t core_headers_size = 26;
+// A colour table entry is blue, green, red and a reserved byte; behind a core
+// header the reserved byte is missing.
+constexpr std::int64_t table_entry_size = 4;
+constexpr std::int64_t core_table_entry_size = 3;
 // The smallest headers that hold the red, green and blue masks, and the alpha
 // mask after them. A smaller one (the classic 40 bytes) is followed by the
 // three colour masks instead.
@@ -30,6 +38,10 @@
 constexpr std::size_t bi_compression = 30;
 constexpr std::size_t bi_clr_used = 46;
 constexpr std::size_t bi_red_mask = 54;  // then green, blue and alpha, four bytes each
+// The core header's fields are two bytes each; its size lies at bi_size too.
+constexpr std::size_t bc_width = 18;
+constexpr std::size_t bc_height = 20;
+constexpr std::size_t bc_bit_count = 24;
 
 // Little-endian fields assembled byte by byte, so the host's byte order and
 // alignment never matter. Callers have checked that the bytes exist.
@@ -46,12 +58,77 @@
     return static_cast<std::int32_t>(read_u32(bytes, offset));
 }
 
+// What the info header says of the picture, whichever layout it has.
+struct HeaderFields {
+    std::uint32_t info_header_size = 0;
+    std::int32_t width = 0;
+    std::int32_t stored_height = 0;  // zero or negative when the rows are stored top-down
+    std::uint32_t bits_per_pixel = 0;
+    std::uint32_t compression = 0;  // 0: uncompressed
+    std::uint32_t clr_used = 0;     // 0: the file gives no number of colours
+    std::int64_t entry_size = table_entry_size;  // bytes of one colour table entry
+};
+
+// The 12-byte core header. Its sizes are unsigned, and it has no compression:
+// the pixels are always plain rows.
+std::optional<PictureError> read_core_header(std::span<const std::uint8_t> bytes,
+                                             HeaderFields& header) {
+    if (static_cast<std::int64_t>(bytes.size()) < core_headers_size) {
+        return PictureError::bmp_truncated;
+    }
+    header.bits_per_pixel = read_u16(bytes, bc_bit_count);
+    // These depths came with the larger headers.
+    if (header.bits_per_pixel == 16 || header.bits_per_pixel == 32) {
+        return PictureError::bmp_unsupported;
+    }
+    header.width = static_cast<std::int32_t>(read_u16(bytes, bc_width));
+    header.stored_height = static_cast<std::int32_t>(read_u16(bytes, bc_height));
+    header.entry_size = core_table_entry_size;
+    // No field counts the colours, but the table ends where the pixels start:
+    // the whole entries that fit before them are all it can have.
+    const std::int64_t pixels_at = read_u32(bytes, bf_off_bits);
+    if (pixels_at > core_headers_size) {
+        header.clr_used = static_cast<std::uint32_t>((pixels_at - core_headers_size) /
+                                                     core_table_entry_size);
+    }
+    return std::nullopt;
+}
+
+// The classic 40-byte header and the larger ones, which begin with its fields.
+std::optional<PictureError> read_classic_header(std::span<const std::uint8_t> bytes,
+                                                HeaderFields& header) {
+    if (static_cast<std::int64_t>(bytes.size()) < both_headers_size) {
+        return PictureError::bmp_truncated;
+    }
+    if (header.info_header_size < classic_info_header_size) {
+        return PictureError::bmp_unsupported;
+    }
+    header.width = read_i32(bytes, bi_width);
+    header.stored_height = read_i32(bytes, bi_height);
+    header.bits_per_pixel = read_u16(bytes, bi_bit_count);
+    header.compression = read_u32(bytes, bi_compression);
+    header.clr_used = read_u32(bytes, bi_clr_used);
+    return std::nullopt;
+}
+
+// The info header's size tells its layout, and so how long the file must be.
+std::optional<PictureError> read_header(std::span<const std::uint8_t> bytes,
+                                        HeaderFields& header) {
+    if (static_cast<std::int64_t>(bytes.size()) < info_size_end) {
+        return PictureError::bmp_truncated;
+    }
+    header.info_header_size = read_u32(bytes, bi_size);
+    return header.info_header_size == core_info_header_size ? read_core_header(bytes, header)
+                                                            : read_classic_header(bytes, header);
+}
+
 PictureResult failure(PictureError error) {
     return {IndexedPicture{}, error};
 }
 
-// A table with fewer entries than the depth allows says so in biClrUsed; editors
-// write such short tables and put the pixels right behind them.
+// A table with fewer entries than the depth allows says so in biClrUsed or,
+// behind a core header, by where the pixels start; editors write such short
+// tables and put the pixels right behind them.
 std::int32_t color_table_entries(std::uint32_t clr_used, std::uint32_t bits_per_pixel) {
     const std::uint32_t full = 1U << bits_per_pixel;
     return static_cast<std::int32_t>(clr_used > 0 && clr_used < full ? clr_used : full);
@@ -191,21 +268,19 @@
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         return failure(PictureError::not_bmp);
     }
-    if (file_size < both_headers_size) return failure(PictureError::bmp_truncated);
-    // An old 12-byte core header keeps its fields at other offsets.
-    const std::uint32_t info_header_size = read_u32(bytes, bi_size);
-    if (info_header_size < classic_info_header_size) {
-        return failure(PictureError::bmp_unsupported);
-    }
-
-    const std::int32_t width = read_i32(bytes, bi_width);
-    const std::int32_t stored_height = read_i32(bytes, bi_height);
+    HeaderFields header;
+    if (const std::optional<PictureError> header_error = read_header(bytes, header)) {
+        return failure(*header_error);
+    }
+    const std::uint32_t info_header_size = header.info_header_size;
+
+    const std::int32_t width = header.width;
+    const std::int32_t stored_height = header.stored_height;
     // Two's-complement low bits: a negative height passes when its magnitude is aligned.
     if ((width & 7) != 0 || (stored_height & 7) != 0) return failure(PictureError::misaligned);
 
-    const std::uint32_t bits_per_pixel = read_u16(bytes, bi_bit_count);
-    const std::optional<PixelStorage> storage =
-        pixel_storage(read_u32(bytes, bi_compression), bits_per_pixel);
+    const std::uint32_t bits_per_pixel = header.bits_per_pixel;
+    const std::optional<PixelStorage> storage = pixel_storage(header.compression, bits_per_pixel);
     if (!storage) return failure(PictureError::bmp_unsupported);
 
     if (width < 0 || stored_height == std::numeric_limits<std::int32_t>::min()) {
@@ -222,13 +297,12 @@
     const bool masks_follow_header =
         *storage == PixelStorage::bit_fields && info_header_size < header_with_color_masks;
     const std::int64_t table_offset = header_end + (masks_follow_header ? color_masks_size : 0);
-    // Pictures of colours need no table; one that is there anyway (biClrUsed
+    // Pictures of colours need no table; one that is there anyway (clr_used
     // entries) must still be inside the file.
-    const std::uint32_t clr_used = read_u32(bytes, bi_clr_used);
-    const std::int64_t table_entries = holds_colors(*storage)
-                                           ? std::int64_t{clr_used}
-                                           : color_table_entries(clr_used, bits_per_pixel);
-    if (table_offset + 4 * table_entries > file_size) {
+    const std::int64_t table_entries =
+        holds_colors(*storage) ? std::int64_t{header.clr_used}
+                               : color_table_entries(header.clr_used, bits_per_pixel);
+    if (table_offset + header.entry_size * table_entries > file_size) {
         return failure(PictureError::bmp_truncated);
     }
     // The header or the bytes after it hold the masks: inside the file, as the
@@ -275,8 +349,8 @@
     picture.bits_per_pixel = bits_per_pixel == 8 ? 8 : 4;
     picture.colors.reserve(static_cast<std::size_t>(table_entries));
     for (std::int64_t i = 0; i < table_entries; ++i) {
-        // Entries are blue, green, red and a reserved byte.
-        const auto entry = static_cast<std::size_t>(table_offset + std::int64_t{4} * i);
+        // Entries are blue, green, red and, except behind a core header, a reserved byte.
+        const auto entry = static_cast<std::size_t>(table_offset + header.entry_size * i);
         picture.colors.push_back({bytes[entry + 2], bytes[entry + 1], bytes[entry]});
     }
     if (!rows.storage.data) {
